When a SQL Server query is exported in full, each batch of rows is converted into result cells before the next rows are requested from the server. Date, decimal and text formatting therefore slows down the reading, even while the file writer sits idle. The export stream already lets a producer hand over rows as it read them and leave their conversion to the writer. The SQL Server export should work that way too, so that large exports are not held back by conversion work. The exported columns, values and row order must stay exactly as they are today.

The export loop reads a `RowBatch` from the client, passes it to `as_json_rows`, gives the resulting `records::ResultRows` to `sink.push_rows`, and only then asks the client for the next rows. `as_json_rows` calls `mssql_cell_to_json` on each cell and appends the JSON value to the table. All of that runs in the coroutine that also drives the reading, so no new rows are requested while a batch is being converted.

This matters because the producer sets the pace of the whole export. The sink feeds a channel whose other end is the file writer on the blocking pool, so there are already two sides that can work at the same time. At present the producer does the reading and the conversion, while the writer may have nothing to do. `db/stream.hpp` describes this very problem and offers the `UnconvertedRows` interface for it, together with `ExportSink::push_unconverted`. This export simply does not use them yet.

I therefore wrap the rows of one read in a small implementation of that interface. `UnconvertedBatch` holds the number of columns and the vector of `MssqlRow`, answers `size()` from the vector, and does in `convert()` what `as_json_rows` does now: a table of the same width, the same reservation, the same `append_value(mssql_cell_to_json(cell))` per cell and the same `end_row()` per row. Because the conversion code moves without changing, the values written to the file cannot differ.

I considered filling the table with typed calls such as `append_integer` or `append_text`, which would skip the intermediate JSON value. That might be faster, but `ResultRows` documents that its typed calls apply cell rules, while `append_value` takes a value as it is. Each of the many cell kinds would need a proof that both routes give the same cell. Moving the work to the writer needs no such proof, so I keep the conversion as it stands.

Ownership is the point that needs care, because the batch now outlives the loop iteration that read it. The loop assigns the next read to the same `batch` variable, so a wrapper that referred to `read` would end up looking at other rows. The helper `take_rows` therefore moves the row vector out of the `RowBatch` into the wrapper, and nothing is copied. It leaves the column names and the two flags alone, which is necessary because `set_ended` and `reply_ended` are still read after the push. The wrapper is shared as a pointer to const, so nothing alters the rows while the writer reads them.

Take a batch with the columns `id` and `name` and the rows (7, "Ann") and (8, null). Today `as_json_rows` builds a table of width 2 with two rows, and the producer makes the four `mssql_cell_to_json` calls before it pushes anything. With the change the producer makes none of those calls: it pushes an object whose `size()` is 2. When the writer calls `convert()`, it gets the same table of width 2, holding 7, "Ann", 8 and null in that order.

A result of 2,500 rows shows the effect on the reading. `export_batch_rows` is 1000, so a client that fills its batches delivers 1000, 1000 and 500 rows. Today the first 1000 rows are fully converted before the second read is requested, and the second 1000 before the third. Afterwards, only moving a vector and the push itself stand between two reads. The sink documents that it holds a smaller unconverted batch like a partial one until more rows or the finish arrive, so the last 500 rows go out when the export finishes.

`push_unconverted` accepts at most `export_batch_rows` rows in one batch, a limit that `push_rows` does not state. Both reads already pass that constant as `max_rows`, and the client's contract promises no more than that, so the limit holds without extra code. It is now something the loop depends on, though, so I put a comment at the first read. Somebody who raises the read size later should know that the sink has a say in it.

The cost is memory. A raw cell is a variant that can hold a string or a 128-bit number, so it is larger than the 16-byte `Cell`, and each raw row is a vector of its own. Batches waiting in the channel will therefore probably take more room for narrow numeric columns. Binary data goes the other way, because its raw bytes are shorter than their hexadecimal text. The channel holds 50 chunks of at most 1000 rows, so the total stays bounded by rows as before, and I accept that trade.

The conversion now runs on the writer's thread. The cells are plain values with no tie to the connection, so converting them after the client has moved on, or has even been closed, is safe. `values.hpp` promises that the conversion never fails, so the writer gains no new error to report. I still have to check that `mssql_cell_to_json` keeps no shared state, although its interface suggests a pure function. In the loop I also keep the pushed pointer in a named variable, and the push itself stays named before it is awaited, as it is today.

A test should stream a scripted reply through `mssql_stream_query` and compare the cells that reach the consuming end with the expected values, including a null, a date and a decimal. A reply of several full batches followed by a short one should pin down the order and the row count, and would catch a wrapper that shares rows with the loop's variable. A row with fewer cells than the set has columns is worth a case as well, because `end_row()` must still pad it with null. Finally, a test can check that a chunk carries unconverted rows, since the cell values alone would not reveal a return to converting in the producer.

@@ -1,10 +1,17 @@
 #include "db/mssql/export_stream.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "db/mssql/batch.hpp"
+#include "db/mssql/cell.hpp"
 #include "db/mssql/values.hpp"
+#include "db/stream.hpp"
+#include "records/result_rows.hpp"
 #include "util/sql/code_tokens.hpp"
 #include "util/sql/sql_server_batches.hpp"
 
@@ -49,14 +56,34 @@
     return false;
 }
 
-records::ResultRows as_json_rows(const RowBatch &batch) {
-    records::ResultRows rows(batch.columns.size());
-    rows.reserve(batch.rows.size());
-    for (const auto &row : batch.rows) {
-        for (const auto &cell : row) rows.append_value(mssql_cell_to_json(cell));
-        rows.end_row();
+// The rows of one read as the client delivered them. The writer turns them into cells on its own
+// thread, so the conversion never holds up the reading of the server's next rows.
+// Invariant: the rows belong to this object alone and never change, whatever the client reads next.
+class UnconvertedBatch final : public UnconvertedRows {
+public:
+    // `width` is the number of the set's columns: every converted row has that many cells.
+    UnconvertedBatch(std::size_t width, std::vector<MssqlRow> rows) : width_(width), rows_(std::move(rows)) {}
+
+    std::size_t size() const override { return rows_.size(); }
+
+    records::ResultRows convert() const override {
+        records::ResultRows converted(width_);
+        converted.reserve(rows_.size());
+        for (const auto &row : rows_) {
+            for (const auto &cell : row) converted.append_value(mssql_cell_to_json(cell));
+            converted.end_row();
+        }
+        return converted;
     }
-    return rows;
+
+private:
+    std::size_t width_;
+    std::vector<MssqlRow> rows_;
+};
+
+// Moves the rows out of `batch`; its column names and its flags stay readable.
+std::shared_ptr<const UnconvertedRows> take_rows(RowBatch &batch) {
+    return std::make_shared<const UnconvertedBatch>(batch.columns.size(), std::move(batch.rows));
 }
 
 }  // namespace
@@ -84,6 +111,8 @@
     // Every described result set goes to the sink, also one without rows: the sink takes the first
     // and refuses a second, so an empty set cannot let another query's rows through.
     bool in_set = false;
+    // Each read asks for at most export_batch_rows rows, which is also the most that the sink takes
+    // in one unconverted batch.
     auto batch = co_await client->stream_batch(std::move(statement), export_batch_rows);
     for (;;) {
         if (!batch) co_return std::move(batch).error().to_error();
@@ -97,12 +126,14 @@
             in_set = true;
         }
         if (!read.rows.empty()) {
-            auto pushing = sink.push_rows(as_json_rows(read));
+            auto unconverted = take_rows(read);
+            auto pushing = sink.push_unconverted(std::move(unconverted));
             auto pushed = co_await std::move(pushing);
             if (!pushed) co_return pushed;
         }
         if (read.set_ended) in_set = false;
         if (read.reply_ended) break;
+        // The writer may not have converted the pushed rows yet: they are no longer part of `batch`.
         batch = co_await client->next_rows(export_batch_rows);
     }
     co_return runtime::ok();
